Several failure messages of the release tools misstate or hide what went wrong. A read past the end of an unchanged file reports a wrong length and claims that the file has shrunk. A failure to finish an output does not say which step failed, and a failure to create one does not point at its directory. A write that takes no bytes is reported as a full disk. A broken link or other non-directory in the way of a new directory is not described, and a file of unknown type is called "not a file". The messages should state the actual cause, so that a user can fix it without guessing.

The people who meet these strings are running a release tool that has just stopped, and the string is most of what they have to go on. The callers mostly wrap each call in `Must` or pass the returned string on, so the wording chosen here is probably what ends up on the terminal. I therefore treat this as a change of text: which calls succeed and which fail stays the same, and only the explanation of a failure gets better.

The clearest mistake is in `ReadAt`. When `pread` returns 0, the message gives `offset + done` as the length of the file and says that it is shorter than when it was opened. Neither has to be true. Take an unchanged file of 100 bytes and a request for 10 bytes at offset 150. The first `pread` returns 0 with `done` at 0, so the present text is "ends at 150 bytes, shorter than when it was opened". The file ends at 100 and nobody has touched it, so the user would look for a process that truncates the file when the real fault is the requested range.

The sum is right only when at least one byte has been read or when the offset is exactly the end, so I want the length from the file itself. An `fstat` on the open descriptor supplies it, and comparing it with `size_` separates the two situations. The request above then gives "ends at 100 bytes, too short for 10 bytes at offset 150". I considered comparing the range with `size_` before reading, but that would refuse a read from a file that has grown since it was opened, and such a read works today.

A file that really has shrunk keeps its present wording, with the earlier size added. Suppose that it had 200 bytes when opened, has 120 now, and 50 bytes are wanted at offset 100. The first `pread` yields 20 bytes and the next yields 0. Today the text is "ends at 120 bytes, shorter than when it was opened", and afterwards the same words are followed by "(200 bytes)". If the file changes between the last `pread` and the `fstat`, the length is the later one, which I accept for a message. If the `fstat` itself fails, the ordinary "read error" text with its errno is the honest answer.

`Commit` has a different problem: `fchmod`, `futimens`, `fsync` and `close` all share the text "cannot finish". With "Operation not permitted" after it, the user cannot tell whether the mode or the modification time was refused, and those lead to different remedies. I keep a `step` string that is set before each call, so the failure comes out as "cannot set the mode", "cannot set the modification time" or "cannot sync to disk". A separate early return per step would also work, but each would have to repeat the cleanup, while one variable keeps the single way out.

The order around `close` matters as well. At present the message is built after `close`, although `close` may change errno, so the reason of an earlier failure could be replaced by another. I build the text before the descriptor is closed. The descriptor is still closed after a failed step, and `fd_` is still cleared first so that `Drop` cannot close the same number again. A failure of `close` gets its own text, "cannot close", but only when the earlier steps succeeded, because the first failure is the one that explains the rest. The local string is called `error`, since the rename branch below already declares a `why`.

In the creation of an output, the call that fails is `mkostemp`, which makes a temporary file beside the target. The message says only "cannot create" and names the target. For a path such as out/a.zip without a directory out, "cannot create: No such file or directory" reads oddly, because a file about to be created is expected to be missing. Saying "cannot create a temporary file in its directory" sends the reader to the directory, which is also the right place when the errno is a permission error. The path in front stays the one that the caller passed, not the generated name.

In `Write`, a return of 0 is turned into `ENOSPC`, so the user reads the system's text for a full disk although the system has reported nothing of the kind. I drop the invented errno and say that no bytes were accepted. A negative return keeps "write error" and its errno, and both cases still call `Drop` and return, so the handling of the output does not change.

In the directory code, the `stat` comes after `mkdir` has either made the name or found it taken. If the name is a link whose target is missing, `mkdir` gives `EEXIST` and `stat` gives `ENOENT`, so the user reads "cannot create directory: No such file or directory" about a name that a listing does show. Adding "cannot examine the existing name" in the middle makes the errno understandable. When the name is something other than a directory, the message can also say what it is, for example "not a directory (it is a regular file)".

That last text needs the same names of file types that `NotRegular` already has, so I move them into a helper, `KindOf`, which also covers regular files. `NotRegular` still returns an empty string for a regular file, and a directory still gives "is a directory, not a regular file". The one wording that changes there is the fallback, which now produces "is not a file, not a regular file". "A file of unknown type" reads properly in both messages and does not deny that something is there.

Tests should pin the two `ReadAt` cases with the numbers above, because they are the ones where the content of the message depends on a decision. A further test can create an output in a missing directory and look for "in its directory", and two more can call `MakeDirectories` through a regular file and through a broken link. The separate steps of `Commit` and the write of 0 bytes are hard to provoke on an ordinary file system, so I would check those by reading. I keep the openings "ends at", "cannot create" and "not a directory", so a check that looks for those words still matches. Whether anything compares the complete strings still has to be checked.

@@ -22,16 +22,21 @@
     return path + ": " + what + ": " + strerror(errno);
 }
 
+// What a file is, in the words of a message: it fits after "is".
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of unknown type";
+}
+
 // "" for a regular file, else what the file is instead.
 std::string NotRegular(mode_t mode) {
     if (S_ISREG(mode)) return "";
-    const char* kind = S_ISDIR(mode)    ? "a directory"
-                       : S_ISFIFO(mode) ? "a FIFO"
-                       : S_ISCHR(mode)  ? "a character device"
-                       : S_ISBLK(mode)  ? "a block device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "not a file";
-    return std::string("is ") + kind + ", not a regular file";
+    return std::string("is ") + KindOf(mode) + ", not a regular file";
 }
 
 }  // namespace
@@ -102,9 +107,16 @@
         ssize_t got = pread(fd_, to + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Reason(path_, "read error");
-        if (got == 0)
-            return path_ + ": ends at " + std::to_string(offset + static_cast<int64_t>(done)) +
-                   " bytes, shorter than when it was opened";
+        if (got == 0) {
+            // The length is asked of the file, since offset itself may lie past the end. Only a
+            // file that has lost bytes since Open is called shorter; else the range was too long.
+            struct stat st;
+            if (fstat(fd_, &st) != 0) return Reason(path_, "read error");
+            const int64_t end = static_cast<int64_t>(st.st_size);
+            const std::string ends = path_ + ": ends at " + std::to_string(end) + " bytes, ";
+            if (end < size_) return ends + "shorter than when it was opened (" + std::to_string(size_) + " bytes)";
+            return ends + "too short for " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+        }
         done += static_cast<size_t>(got);
     }
     return "";
@@ -149,7 +161,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Reason(path, "cannot create");
+    // The errno is about the directory, which may be missing or closed to new files, and not about
+    // the file at path.
+    if (fd < 0) return Reason(path, "cannot create a temporary file in its directory");
     fd_ = fd;
     temporary_ = name.data();
     return "";
@@ -162,9 +176,9 @@
         ssize_t w = write(fd_, from + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            // A write that returns 0 sets no errno, so one is supplied for the message.
-            if (w == 0) errno = ENOSPC;
-            std::string why = Reason(path_, "write error");
+            // A write that returns 0 sets no errno, so the message says just what happened.
+            std::string why =
+                w < 0 ? Reason(path_, "write error") : path_ + ": write error: no bytes were accepted";
             // The descriptor is gone after this, so a later Commit is refused and the old file at
             // the path stays.
             Drop();
@@ -177,25 +191,34 @@
 
 std::string Output::Commit(mode_t mode, time_t stamp) {
     if (fd_ < 0) return path_ + ": write error: nothing to commit";
+    // What to say if the step under way fails: the errno alone would not tell a refused mode from
+    // a refused time.
+    const char* step = "cannot set the mode";
     bool ok = fchmod(fd_, mode) == 0;
     if (ok && stamp != static_cast<time_t>(-1)) {
         // The access time is left alone; only the second entry, the modification time, is set.
         // This comes after all writes, since a later write would move the time again.
         struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+        step = "cannot set the modification time";
         ok = futimens(fd_, times) == 0;
     }
     // Synced before the rename, so that the final name is not given to contents that have yet to
     // reach the disk.
-    ok = ok && fsync(fd_) == 0;
+    if (ok) {
+        step = "cannot sync to disk";
+        ok = fsync(fd_) == 0;
+    }
+    // The text is built before close, which may change errno.
+    std::string error;
+    if (!ok) error = Reason(path_, step);
     int fd = fd_;
-    // Cleared first so that Drop cannot close the same number twice. The close stands left of the
-    // && so that it runs even after an earlier step failed.
+    // Cleared first so that Drop cannot close the same number twice. The close runs even after an
+    // earlier step failed, but then the earlier failure is the one reported.
     fd_ = -1;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        std::string why = Reason(path_, "cannot finish");
+    if (close(fd) != 0 && ok) error = Reason(path_, "cannot close");
+    if (!error.empty()) {
         Drop();
-        return why;
+        return error;
     }
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         std::string why = Reason(path_, "cannot rename into place");
@@ -234,8 +257,11 @@
             // a link to a directory passes, a plain file does not.
             if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return Reason(part, "cannot create directory");
             struct stat st;
-            if (stat(part.c_str(), &st) != 0) return Reason(part, "cannot create directory");
-            if (!S_ISDIR(st.st_mode)) return part + ": not a directory";
+            // The name is there by now, so a failure is about what it leads to, as with a link whose
+            // target is missing.
+            if (stat(part.c_str(), &st) != 0)
+                return Reason(part, "cannot create directory: cannot examine the existing name");
+            if (!S_ISDIR(st.st_mode)) return part + ": not a directory (it is " + KindOf(st.st_mode) + ")";
         }
         if (slash == std::string::npos) return "";
         from = slash + 1;
